In the New User window, keyboard focus stays on the last control used after a refused registration, an accepted one or a close. A player who presses Add User from the keyboard and is refused has both password boxes emptied but is still on the button, so Return only sends the incomplete form again. The next time the window opens, focus is still on the old control.

After each of these three events, typing should go to the first empty text box in tab order, or to the first text box if none is empty. Texts, the warning and the signals stay as they are.

The three ways an attempt can end here all leave the keyboard focus alone. showRefusal shows the warning and clears password_ and confirmation_. clearAfterRegistration hides the warning and the window, then clears the six boxes. closeBoxPressed only emits closePressed, and closeButton_ is connected straight to that same signal. None of them calls setFocus, so the focus stays on whatever control had it, which after a keyboard press is the button just pressed.

The refusal is where this hurts most. The buttons are pressed by Return or Space while they have the focus, so a player who tabs to Add User and presses Return is still on that button when the warning appears. The password boxes are now empty, and anything typed goes nowhere. A second Return emits addUserPressed again with two empty passwords, which the flow probably refuses as well. The player has to move back to a box by hand, although the window already knows which boxes need text.

The other two cases show up later. The program's flow keeps the window in registration_ and calls showRefusal and clearAfterRegistration on it, so the same object is probably shown again for the next player. Qt remembers the focus widget of a hidden window and gives it the focus when the window becomes active again. After an accepted registration the next player therefore gets six empty boxes with the focus on Add User, and after Close pressed from the keyboard the focus is on Close, where Return closes the window once more.

The simplest repair would be a fixed target: password_ after a refusal and name_ otherwise. That suits a refusal caused by two different passwords, but not one caused by a blank e-mail, where the player would land past the box that needs attention. The window is not told why a registration was refused, because showRefusal takes no argument, but it can see which boxes are blank. So I choose the first empty box in tab order, and the first box of all when every box holds text. That single rule serves all three events.

To find the boxes I walk the window's focus chain with nextInFocusChain and pick out the QLineEdit widgets. Passing the six members at each call would mean repeating the list three times and keeping each copy in tab order, while the chain is the tab order itself. The chain is a ring that comes back to the window, so the loop ends there, and labels and buttons fall out through qobject_cast. The constructor probably fixes the chain so that it runs from the name box to the confirmation box, and that is worth checking. The helper needs nothing private, so it can be a free function in an unnamed namespace and the header stays as it is.

Take a form with name "Sam", age "9", a blank e-mail, user name "sam1", and the passwords "abc" and "abd", sent with Return on Add User and refused. Today both passwords become empty and the focus stays on addUserButton_. With the new rule the walk passes the name and age boxes, finds the e-mail box empty and gives it the focus. If the e-mail had been filled in, the walk would go on past the user name to password_, which showRefusal has just emptied. A refusal therefore always finds an empty box, provided the focus call comes after the two clear calls.

For an accepted registration the order matters too. The focus call has to follow the loop that clears the fields, because before it every box may still hold text. After the loop all six are empty, so the name box is chosen. The window is hidden by then, which is fine: setFocus on a child of a hidden window records that child as the one to receive typing when the window is next shown and activated. The existing sequence of hiding first and then clearing is untouched.

For closing, I put the focus call in closeBoxPressed before the emit, so the focus is settled before any receiver hides the window. The Close button now connects to closeBoxPressed instead of directly to the signal, so the button and the title-bar box share one path, and closePressed is still emitted once per press. No box is cleared on close. A player who typed only a name and closes resumes in the age box, and one who had filled all six boxes resumes in the name box.

Empty means exactly isEmpty on the text. A box holding a single space counts as filled, because judging the values belongs to the flow and not to this window. Focus changes do not alter any text, so the move itself causes no ageEdited signal.

A test should pin down focusWidget() on the window. After showRefusal with the name, age, e-mail and user name filled it should be the Pass box, and with the e-mail blank it should be the Email box. After clearAfterRegistration it should be the Nameu box even if the focus was on Add User before. After a click on Close it should be the first empty box, with a single closePressed, and the same should hold for the title-bar close. One more case should fill every box and expect the name box after Close, since only that case reaches the fallback.

@@ -2,7 +2,9 @@
  * Builds the New User form at fixed twip places, relays its presses and age edits as signals, and
  * gives the flow two calls to report how a registration went. The text boxes and buttons are kept
  * as members, while the caption labels are unkept children named by a running counter. The warning
- * starts hidden and only showRefusal reveals it.
+ * starts hidden and only showRefusal reveals it. A refusal, an accepted registration and a close
+ * each move the keyboard focus to the box the player needs next, since the same window may be
+ * shown again and would otherwise keep the focus on the button pressed last.
  */
 #include "ui/accounts/registrationwindow.h"
 
@@ -15,6 +17,33 @@
 #include "ui/twips.h"
 
 namespace mindlark {
+
+namespace {
+
+// Gives the focus to the first empty text box of `window` in tab order, or to the first text box
+// when none is empty. In a hidden window this records the box that receives typing once the
+// window is shown again.
+void focusFirstEmptyBox(QWidget* window) {
+    QLineEdit* firstBox = nullptr;
+    // The focus chain is a ring through the window itself, so the walk ends where it began.
+    for (QWidget* widget = window->nextInFocusChain(); widget != window;
+         widget = widget->nextInFocusChain()) {
+        // Labels and buttons are links of the chain too.
+        auto* box = qobject_cast<QLineEdit*>(widget);
+        if (box == nullptr)
+            continue;
+        if (box->text().isEmpty()) {
+            box->setFocus();
+            return;
+        }
+        if (firstBox == nullptr)
+            firstBox = box;
+    }
+    if (firstBox != nullptr)
+        firstBox->setFocus();
+}
+
+}  // namespace
 
 // Adjacent literals join at compile time, so the macro must expand to a string literal; the page
 // is that base followed by /register/.
@@ -117,7 +146,8 @@
                                        userName_->text(), password_->text()},
                             confirmation_->text());
     });
-    connect(closeButton_, &QPushButton::clicked, this, &RegistrationWindow::closePressed);
+    // The button takes the close box's path, so both leave the focus in the same place.
+    connect(closeButton_, &QPushButton::clicked, this, &RegistrationWindow::closeBoxPressed);
 }
 
 void RegistrationWindow::showRefusal() {
@@ -125,6 +155,9 @@
     // Only the passwords empty, so the player corrects the rest without retyping it.
     password_->clear();
     confirmation_->clear();
+    // After the clearing, so there is always an empty box: one the player left blank, or else the
+    // password. Left on "Add User", Return would only send the incomplete form again.
+    focusFirstEmptyBox(this);
 }
 
 void RegistrationWindow::clearAfterRegistration() {
@@ -133,9 +166,14 @@
     hide();
     for (QLineEdit* field : {password_, confirmation_, userName_, name_, age_, email_})
         field->clear();
+    // Every box is empty now, so the next registration starts in the first one.
+    focusFirstEmptyBox(this);
 }
 
 void RegistrationWindow::closeBoxPressed() {
+    // The texts stay, so a player who comes back goes on at the first box still empty. This comes
+    // before the signal, whose receiver may hide the window.
+    focusFirstEmptyBox(this);
     emit closePressed();
 }
 
